`pennaro resave` accepts a drawing in the JSON form, but OUT is always the binary block the effect saves. Anyone who keeps drawings as JSON, or wants to read what the effect made of one, needs a separate conversion. Add a `--json` option that writes the saved drawing to OUT as JSON, within the memory budget. Without the option, OUT stays the block.

At the end of `runResave`, once `inspectBlock` reports `ReadStatus::Read` for the returned block, the function has one way out: `writeFileAtomically(o.output, outcome.block)`. The form of IN plays no part there, although the help for IN says that JSON is converted to a block first. So `pennaro resave in.json out.json` leaves a binary block in `out.json`, whatever the name suggests. The cause is simply that `ResaveOptions` holds two paths and the common options, so the user has no means of asking for the other form.

I prefer an explicit flag to the two ways of guessing. Following the form of IN would change what existing calls with a JSON input get today, and a script that feeds the result to something expecting a block would break. Deciding by the extension of OUT would do the same to the call above, and the tool tells the two forms apart by content anyway. With a flag that is off by default, the present write is still reached for every command line that is valid now. The pieces already exist in `drawing_file.h`: `blockToJson` accepts a block and a name for its errors, and `formatDrawingJson` gives the text as the tools write it.

Memory is the point that needs care. A sample takes 16 bytes in the block, whereas `expansion.h` counts 256 bytes per sample for building and writing the JSON form. A drawing of one million samples therefore holds about 16 MB of samples but is estimated at 256 MB or more as JSON, so a check made for `Expansion::Resave` does not answer for this step. I measure the returned block again with `Expansion::Json` before converting it, because that is exactly the block the JSON is built from. A refusal at that point throws `ToolError` before OUT is touched. A `MemoryActivity` naming OUT covers the conversion, so that running out of memory there is not blamed on the effect's save.

The conversion belongs after the `inspectBlock` check, so the rule that nothing is written that the effect would not open again holds for both forms: the JSON form of an accepted little-endian block converts back to the same bytes. IN and OUT may still be the same path, since IN is in memory by then, although with `--json` a block file is then replaced by JSON. The help has to mention the option both in the description and in the text for OUT, which otherwise promises a block only.

Today `pennaro resave in.json out.json --json` is a usage error with exit status 2, because the flag is unknown. With the flag defined, it writes JSON and returns 0 when the effect succeeds. A test should convert that output back with `jsonToBlock` and expect the very bytes that the same command writes without the flag. It should also check that a budget large enough for the save but too small for the JSON form gives exit status 1 and leaves an existing OUT as it was.

@@ -21,12 +21,13 @@
 
 // Reads a drawing file, converts JSON into a block or checks that a block is not in the in-memory
 // form, and refuses input whose measured expansion exceeds the memory budget. It then hands the
-// block to the effect to be opened and saved as a host would. resaveMain binds IN, OUT and the
-// common options into a ResaveOptions, and runGuarded passes it to runResave as the context. OUT
-// is written only when the effect reports success and the format's own reader reads the returned
-// block again.
+// block to the effect to be opened and saved as a host would. resaveMain binds IN, OUT, --json
+// and the common options into a ResaveOptions, and runGuarded passes it to runResave as the
+// context. OUT is written only when the effect reports success and the format's own reader reads
+// the returned block again.
 struct ResaveOptions {
     std::string input, output;
+    bool json = false;  // write OUT in the JSON form instead of as a block
     CommonOptions common;
 };
 
@@ -72,6 +73,14 @@
     }
     // IN was read whole into bytes at the start, so writing over the same path cannot disturb the
     // input.
+    if (o.json) {
+        // The JSON form takes many times the memory of the block, so passing the check for the
+        // save says nothing about this step; the block measured is the one converted.
+        refuseBeyondBudget(measureExpansion(outcome.block), Expansion::Json, o.input);
+        MemoryActivity writing("writing " + o.output + " as JSON");
+        writeFileAtomically(o.output, formatDrawingJson(blockToJson(outcome.block, o.input)));
+        return 0;
+    }
     writeFileAtomically(o.output, outcome.block);
     return 0;
 }
@@ -80,14 +89,18 @@
     CLI::App app("Open a saved drawing through the effect exactly as the host does when it opens a "
                  "project (global set-up, re-set-up with the block as the sequence data, flatten, "
                  "set-down, global set-down) and write the block the effect saves. A big-endian "
-                 "block comes back little-endian.\n\nIf the effect reports anything while opening or "
+                 "block comes back little-endian. With --json, OUT gets that block converted to the "
+                 "JSON form instead.\n\nIf the effect reports anything while opening or "
                  "saving (a damaged or old drawing, no memory), the message is printed, nothing is "
                  "written and the exit status is 1. IN and OUT may be the same file.",
                  "resave");
     ResaveOptions options;
     app.add_option("IN", options.input, "Saved drawing (a block; JSON is converted to a block first)")
         ->required();
-    app.add_option("OUT", options.output, "Where to write the block the effect returns")->required();
+    app.add_option("OUT", options.output,
+                   "Where to write the block the effect returns (its JSON form with --json)")
+        ->required();
+    app.add_flag("--json", options.json, "Write OUT in the JSON form instead of as a block");
     addCommonOptions(app, options.common);
     return runGuarded(app, argc, argv, runResave, &options);
 }
